Message and question boxes grow with their text and title without regard to the screen. A long text can push the buttons below the screen edge, so the user cannot see what they are answering with, and a very long title can make the box wider than the screen. The input box is not widened for its title at all, so a long one is cut short. Boxes should stay within the screen and keep their buttons in reach. The full message text must remain readable, and Enter and Escape must answer as they do today.

The message and question functions here each build a QMessageBox from BoxText(text), call FitTitle and run exec. Nothing in that sequence looks at the screen. QMessageBox wraps long lines, but it has no scrolling for its main text, so its height follows the number of lines. With enough lines, the row of buttons ends up below the screen edge.

That matters most for the questions. In SaveDiscardCancel, Enter picks Save, and in YesNo, Enter picks No. If the buttons are off the screen, the user has to know those defaults by heart. The text is also incomplete for them, because the lower lines are off the screen too.

Width has a related problem. FitTitle takes the title's advance in the title-bar font, adds 150 pixels and makes that the width of a spacer. There is no upper bound. A title with an advance of 2000 pixels asks for 2150 pixels, even on a screen that is 1920 pixels wide. InputBox is the opposite case: it goes through the static QInputDialog::getText and never calls FitTitle, although the comment at the top of the file says that each box is widened to fit its title.

For the tall texts I consider three ways. Moving the box's internal label into a scroll area would show everything in place, but it depends on the name and position of a child widget that QMessageBox does not document. Writing a dialog of our own would mean rebuilding the icons, the button order and the keyboard handling. QMessageBox already offers setDetailedText, which adds a button that opens a scrollable view of a longer text. I choose that one: the box shows the beginning of the message, and the whole message stands under the details button.

The limit for the visible text is half of the available screen height. The other half has to hold the title bar, the buttons and the details view once it is opened, so a more generous share would risk the same overflow after one click. The consequence is that a text between half and a full screen height, which may just fit today, is also shortened. I accept that, because the whole of it stays one click away and the buttons stay visible in both states.

To decide whether a text is too tall, I measure it with the box's own font metrics, wrapped at 500 pixels or at half the screen width if that is less. This is close to the width at which QMessageBox starts to wrap. If the box ends up wider, for instance because of its title, the text takes fewer lines than I estimated, so the estimate errs on the safe side.

The cut cannot simply count line breaks, because a message can also be one enormous paragraph. I therefore search by bisection for the longest beginning that still fits with " ..." after it, and then step back to the nearest white space so that no word is split. If the beginning contains no white space, it is cut where it stops fitting. Bisection keeps this cheap: the measured pieces of a very long text roughly halve at each step until the search comes near the limit.

Take a message of 100 short lines, a font with lines 16 pixels high and an available screen height of 1040 pixels. Today the text alone needs 1600 pixels, so the buttons are out of reach. With the limit at 520 pixels, 32 lines take 512 pixels and a 33rd would make 528. The box shows 32 complete lines, the last one followed by " ...", and the details hold all 100. A message of three lines measures 48 pixels, stays below the limit and gets neither the mark nor the extra button.

Order matters when the box is put together. Setting a detailed text makes QMessageBox rebuild its grid layout, and this would discard the spacer that FitTitle has appended. The text therefore has to be fitted before the title. I want that rule in exactly one place, which is a good reason to let Message, YesNo, AskOkCancel and SaveDiscardCancel all go through a single function that builds, fits and runs the box.

That shared function also has to take the Enter and Escape answers explicitly. The details button is one more button in the box, and I do not want QMessageBox to guess between it and the real answers. Message gets Ok for both keys, YesNo gets No for both, and the OK/Cancel questions get Cancel for both. SaveDiscardCancel keeps Save for Enter and Cancel for Escape. For Message, and for Escape in YesNo, these are the answers that QMessageBox already works out by itself today, and YesNo already sets No for Enter, so stating them changes nothing for the user. The details button only toggles the view and never ends exec, so the return values stay as they are.

For titles I keep the existing measure, advance plus 150, and cap it at nine tenths of the available screen width. The 2000-pixel title on a 1920-pixel screen then gives 1728 instead of 2150. A title of 300 pixels still gives 450, as now. The screen is the one the parent widget is on, because the box opens over its parent. Without a parent it is the primary screen, and without any screen I assume 1024 by 768.

The input box needs a different lever, because QInputDialog does not use a grid layout and only builds its layout when it is shown. It also lets that layout dictate its minimum size, so a minimum width set on the dialog itself would probably be overridden. The line edit, however, exists as soon as the text value is set, and its minimum width counts in whatever layout follows. With a title of 400 pixels, the line becomes at least 550 pixels wide and the dialog grows with it.

This means InputBox creates the QInputDialog itself instead of calling getText. The dialog still opens with the current value. A cancelled box returns false before value is assigned, and an accepted one assigns the typed text, including an empty one, and returns true. That matches the contract that UserInterface states for it.

Tests for this need a running dialog, so they would open a box from a timer under an offscreen platform. I would pin down that a short message has an empty detailed text, and that a very long one has the complete text there and a visible text ending in " ...". I would also check that a single long paragraph without line breaks is shortened, that Escape in YesNo gives false with the details button present, and that a cancelled InputBox leaves value alone. The existing checks on QtFileFilter do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * Carries out the user-interface and save-question calls with Qt dialogs owned by the widget set
  * as parent. Every text crosses as Windows-1252 bytes, and box texts have CRLF turned into LF.
- * Each box is widened to fit its title. QtTextMetrics measures captions with the machine's fonts
+ * Each box is widened to fit its title as far as the screen allows. A message too tall for the
+ * screen shows its beginning, with the whole text under the box's details button.
+ * QtTextMetrics measures captions with the machine's fonts
  * in screen pixels and turns them into inches. QtKeyState reads the modifier keys at the moment of
  * asking.
  */
@@ -16,8 +18,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "shell/MachineFonts.h"
 #include "shell/TextUtils.h"
@@ -46,20 +52,86 @@
     return toUnicode(text::ReplaceAll(text, "\r\n", "\n"));
 }
 
+// The pixels a box over parent has to itself: the screen without its task bars and panels.
+QSize RoomForBox(const QWidget* parent) {
+    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(1024, 768);
+}
+
+// The width in pixels that shows title uncut: its advance in the title-bar font plus 150 for the
+// frame's buttons. A title too long for the screen gets nine tenths of the screen's width.
+int TitleWidth(const QString& title, const QSize& room) {
+    const int width =
+        QFontMetrics(QApplication::font("QWorkspaceTitleBar")).horizontalAdvance(title) + 150;
+    return std::min(width, room.width() * 9 / 10);
+}
+
 // A message box is as narrow as its text; a longer title would be cut short in the
 // title bar, so the box is made wide enough for the title and the frame's buttons.
-void FitTitle(QMessageBox& box) {
+void FitTitle(QMessageBox& box, const QSize& room) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    // The width is in pixels: the title's advance in the title-bar font plus 150 for the frame's
-    // buttons.
-    int width = QFontMetrics(QApplication::font("QWorkspaceTitleBar"))
-                    .horizontalAdvance(box.windowTitle()) +
-                150;
+    const int width = TitleWidth(box.windowTitle(), room);
     // The spacer is appended as a new bottom row spanning every column, so it widens the box
     // without moving its contents. A box whose layout is not a grid keeps its natural width.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// About the width in pixels at which a message box starts to wrap its text.
+constexpr int kWrapWidth = 500;
+// Stands after the beginning of a text that is not shown whole.
+constexpr char kCutMark[] = " ...";
+
+// The height in pixels of text with its lines wrapped at width.
+int WrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of text that stays within height with the cut mark after it. The whole
+// text is known to be too tall.
+QString Beginning(const QFontMetrics& fm, const QString& text, int width, int height) {
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(fm, text.left(middle) + kCutMark, width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No word is split, unless the beginning is a single one.
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    return text.left(end > 0 ? end : fits) + kCutMark;
+}
+
+// A message box does not scroll its text, so a long one would push the buttons off the screen.
+// The text gets half of the screen's height; the other half is for the title bar, the buttons
+// and the details once they are opened. A taller text is shown whole in the details only.
+void FitText(QMessageBox& box, const QSize& room) {
+    const QFontMetrics fm = box.fontMetrics();
+    const int width = std::min(room.width() / 2, kWrapWidth);
+    const int height = room.height() / 2;
+    const QString whole = box.text();
+    if (WrappedHeight(fm, whole, width) <= height) return;
+    box.setText(Beginning(fm, whole, width, height));
+    box.setDetailedText(whole);
+}
+
+// Shows a box that fits the screen and returns the button that answered it. Enter alone gives
+// onEnter; Escape and closing the box give onEscape.
+int AskBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+           const std::string& title, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton onEnter, QMessageBox::StandardButton onEscape) {
+    QMessageBox box(icon, toUnicode(title), BoxText(text), buttons, parent);
+    const QSize room = RoomForBox(parent);
+    // The text goes first: setting the details rebuilds the layout that FitTitle adds to.
+    FitText(box, room);
+    FitTitle(box, room);
+    // Both are named, so that the details button is never taken for an answer.
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+    return box.exec();
 }
 
 QFont MakeFont(const std::string& fontName, double fontSize, bool bold, bool italic) {
@@ -83,29 +155,21 @@
 }  // namespace
 
 void QtUserInterface::Message(const std::string& text, const std::string& title, MessageIcon icon) {
-    QMessageBox box(ToQt(icon), toUnicode(title), BoxText(text), QMessageBox::Ok, parent_);
-    FitTitle(box);
-    box.exec();
+    AskBox(parent_, ToQt(icon), text, title, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUserInterface::YesNo(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, toUnicode(title), BoxText(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    FitTitle(box);
     // No is the default, so Enter alone answers no.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskBox(parent_, QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 namespace {
 bool AskOkCancel(QMessageBox::Icon icon, const std::string& text, const std::string& title,
                  QWidget* parent) {
-    QMessageBox box(icon, toUnicode(title), BoxText(text), QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
-    // Every OK/Cancel question guards something that cannot be undone.
-    box.setDefaultButton(QMessageBox::Cancel);
-    FitTitle(box);
-    return box.exec() == QMessageBox::Ok;
+    // Every OK/Cancel question guards something that cannot be undone, so Enter alone cancels.
+    return AskBox(parent, icon, text, title, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 }  // namespace
 
@@ -118,14 +182,11 @@
 }
 
 SaveChoice QtUserInterface::SaveDiscardCancel(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, toUnicode(title), BoxText(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
     // Escape and closing the box fall to Cancel through the default branch below. Enter picks
     // Save.
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    FitTitle(box);
-    switch (box.exec()) {
+    switch (AskBox(parent_, QMessageBox::Question, text, title,
+                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                   QMessageBox::Save, QMessageBox::Cancel)) {
         case QMessageBox::Save:
             return SaveChoice::Save;
         case QMessageBox::Discard:
@@ -137,12 +198,18 @@
 
 bool QtUserInterface::InputBox(const std::string& prompt, const std::string& title,
                                std::string& value) {
-    bool ok = false;
+    QInputDialog box(parent_);
+    box.setWindowTitle(toUnicode(title));
+    box.setLabelText(BoxText(prompt));
     // The box opens holding the current value, and value is left untouched when the user cancels.
-    QString typed = QInputDialog::getText(parent_, toUnicode(title), BoxText(prompt),
-                                          QLineEdit::Normal, toUnicode(value), &ok);
-    if (ok) value = fromUnicode(typed);
-    return ok;
+    box.setTextValue(toUnicode(value));
+    // An input box has no grid to add a spacer to and takes its size from its contents, so the
+    // line typed into is what makes room for the title.
+    if (auto* line = box.findChild<QLineEdit*>())
+        line->setMinimumWidth(TitleWidth(box.windowTitle(), RoomForBox(parent_)));
+    if (box.exec() != QDialog::Accepted) return false;
+    value = fromUnicode(box.textValue());
+    return true;
 }
 
 void QtUserInterface::Beep() {
